The help step order table checks only the last report of each case. The return values of the reports before it are ignored, and so are the flags they leave. A case about undoing a step can therefore pass although the step never completed. Several later tests also drop the result of RefreshHelpSteps. Please have every report in the order cases checked for its return value and the completion flags after it, with failures naming the report. Check the dropped results in the later tests too, and cover completing a step again after it was undone or cleared.

The order table describes a case as a list called Before, a single report called Last, and one pair of expectations: Progressed and Complete. The test body replays Before without looking at what RefreshHelpSteps returns, then checks the return value of Last and compares the flags once. The comment above OrderCase states this openly, so it is a deliberate shape, but it leaves a hole in what the cases prove.

The hole is easiest to see in StepWantingOffIsUndoneByOn. It reports ID_1 on, ID_2 on and ID_3 off, and then checks that ID_3 on returns false and leaves true, true, false. Suppose ID_3 off never completed step 3. The last report would still return false and the flags would still be true, true, false, so the case would pass without anything having been undone. Another row does check that ID_3 off completes the step, but this row does not establish its own starting point.

UndoneStepHoldsBackTheNext has the same weakness. Its final flags are false, false, false, which is also what a help that never reacted to ID_1 would show. StepWantingOffCompletesByOff has a different one: it sends ID_3 on while step 3 is still open, and no row has that situation as its last report. If that call wrongly returned true, the table would not notice.

The return value matters as much as the flags. LevelHelp documents it as true when a step newly became complete, meaning that the player made progress. A wrong true in the middle of a sequence is a fault in its own right, even if the flags at the end happen to be right.

I therefore move the expectations from the case to the report. Report keeps Id and State and gains Progressed and Complete, and OrderCase shrinks to a Name and a list of Reports. The distinction between Before and Last disappears, because every report is now treated alike. The loop makes the call, compares the return value with Progressed and compares Completion(help) with Complete, once per report.

The table could instead keep its present shape and gain one row for each prefix of each sequence. That would reach similar coverage, but it would repeat the same reports over and over, and a reader would have to line up several rows to follow one story. With the expectations beside each report, a single row reads as a history of the list.

Checking inside a loop has one cost: a failing line number no longer tells which report went wrong. I add a SCOPED_TRACE with the position of the report, the identifier's name from ActionableIds::IdName, and on or off. For the third report of SwitchingBackUndoesOnlyThatStep the trace reads "Report 3: ID_1 off". I keep EXPECT_EQ rather than an assertion that stops the test, so one run shows how a wrong step carries through the later reports.

The old structure always had a Last, so a case always checked something. A plain list can be empty, and then the loop would pass silently. One ASSERT_FALSE on Reports.empty() at the start of the test restores that guarantee.

The intermediate values all follow from rules that the table already states. In StepWantingOffIsUndoneByOn the four reports now expect true with true, false, false; true with true, true, false; true with true, true, true; and false with true, true, false. The third expectation is the one that was missing, and it proves that step 3 was complete before ID_3 on undid it. In UndoneStepHoldsBackTheNext, ID_1 on must return true and set the first flag, ID_1 off must return false and clear it, and only then does ID_2 on have to be refused.

One situation is absent from the table altogether. SwitchingBackUndoesOnlyThatStep ends with the flags false, true, false, and nothing says what follows when the player switches ID_1 on again. Step 1 is the first step in the list, so nothing holds it back: the report returns true, and the flags become true, true, false because step 2 kept its own. ID_3 off then completes the list. I add this as RedoneStepClosesTheGap. I do not pin down what a report for step 2 or 3 does while the gap is open, since the present cases do not settle that.

The tests after the table drop results in the same way. The log test sends ID_1 on and off and compares only the log texts, so I make it expect true and then false. The CheckHelp test ignores both of its reports; both complete a step, so both must return true. After ID_2 on I also compare the flags with true, true, false, because the comment there says that step 3 is still open and so far nothing checks it.

The clearing test has the vacuous form again. It reports ID_1 on, checks that the asset is untouched, clears, and expects three false flags. If the report had changed nothing, both checks would still hold. Expecting true and the flags true, false, false before the clearing gives them meaning. Afterwards I report ID_2 on, which must be refused, and then ID_1 on, which must return true, so the order is shown to start over along with the flags.

The test with one identifier in two steps already checks its results, but it stops once ID_4 off has undone step 1. I continue it with ID_4 on, which must complete step 1 anew and leave step 2 open, since step 2 wants off. That puts the list in the same state as after the first report, and it covers redoing a step where one report touches two steps.

No existing check is lost: each old Last keeps its expected return value and flags as the final entry of its list, and the case names stay as they are. The comments on the two structs need new wording, because the return values of earlier reports are no longer ignored, and the summary near the top should mention redoing and the check on each report. All of the new expectations describe behaviour that LevelHelp should already have, so the production code needs no change.

@@ -20,9 +20,9 @@
 // Feeds LevelHelp reports of an identifier and its new state, and checks which steps count as
 // complete afterwards. MakeStep and ThreeSteps build the lists, and Completion reads the flags
 // back in list order. RefreshHelpSteps is expected to return true just when a report completes a
-// step, and false when it undoes one, repeats one or comes too early. The table covers order and
-// undoing on one list; the tests after it cover the log, an identifier used twice, CheckHelp,
-// clearing and a help without steps.
+// step, and false when it undoes one, repeats one or comes too early. The table covers order,
+// undoing and redoing on one list, checking after every report; the tests after it cover the log,
+// an identifier used twice, CheckHelp, clearing and a help without steps.
 HelpStep MakeStep(int number, ID id, bool enabled) {
   HelpStep step;
   step.Step = number;
@@ -47,26 +47,30 @@
 struct Report {
   ID Id;
   bool State;
+  // What the call returns and the flags after it.
+  bool Progressed;
+  std::vector<bool> Complete;
 };
 
-// Before is replayed with its return values ignored; the return value is checked for Last alone,
-// and the flags once at the end.
+// The reports (at least one) go in order to a help with nothing complete yet, and each of them is
+// checked, so a case also proves the state that its last report starts from.
 struct OrderCase {
   std::string Name;
-  std::vector<Report> Before;
-  Report Last;
-  // What the last report returns and the flags after it.
-  bool Progressed;
-  std::vector<bool> Complete;
+  std::vector<Report> Reports;
 };
 
 class HelpOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(HelpOrder, StepsCompleteStrictlyInListOrder) {
   LevelHelp help(ThreeSteps());
-  for (const Report& r : GetParam().Before) help.RefreshHelpSteps(r.Id, r.State);
-  EXPECT_EQ(help.RefreshHelpSteps(GetParam().Last.Id, GetParam().Last.State), GetParam().Progressed);
-  EXPECT_EQ(Completion(help), GetParam().Complete);
+  ASSERT_FALSE(GetParam().Reports.empty());
+  int number = 0;
+  for (const Report& r : GetParam().Reports) {
+    ++number;
+    SCOPED_TRACE("Report " + std::to_string(number) + ": " + ActionableIds::IdName(r.Id) + (r.State ? " on" : " off"));
+    EXPECT_EQ(help.RefreshHelpSteps(r.Id, r.State), r.Progressed);
+    EXPECT_EQ(Completion(help), r.Complete);
+  }
 }
 
 // A report that comes too early is not remembered: ID_2 on before ID_1 has to be reported again
@@ -75,43 +79,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpOrder,
     testing::Values(
-        OrderCase{"LaterStepWaitsForEarlierOne", {}, {ID::ID_2, true}, false, {false, false, false}},
-        OrderCase{"FirstStepCompletes", {{ID::ID_2, true}}, {ID::ID_1, true}, true, {true, false, false}},
+        OrderCase{"LaterStepWaitsForEarlierOne", {{ID::ID_2, true, false, {false, false, false}}}},
+        OrderCase{"FirstStepCompletes",
+                  {{ID::ID_2, true, false, {false, false, false}},
+                   {ID::ID_1, true, true, {true, false, false}}}},
         OrderCase{"NextReportCompletesLaterStep",
-                  {{ID::ID_2, true}, {ID::ID_1, true}},
-                  {ID::ID_2, true},
-                  true,
-                  {true, true, false}},
+                  {{ID::ID_2, true, false, {false, false, false}},
+                   {ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_2, true, true, {true, true, false}}}},
         OrderCase{"SwitchingBackUndoesOnlyThatStep",
-                  {{ID::ID_1, true}, {ID::ID_2, true}},
-                  {ID::ID_1, false},
-                  false,
-                  {false, true, false}},
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_2, true, true, {true, true, false}},
+                   {ID::ID_1, false, false, {false, true, false}}}},
+        // Step 2 kept its flag, so once step 1 is redone the list goes on with step 3.
+        OrderCase{"RedoneStepClosesTheGap",
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_2, true, true, {true, true, false}},
+                   {ID::ID_1, false, false, {false, true, false}},
+                   {ID::ID_1, true, true, {true, true, false}},
+                   {ID::ID_3, false, true, {true, true, true}}}},
         OrderCase{"UndoneStepHoldsBackTheNext",
-                  {{ID::ID_1, true}, {ID::ID_1, false}},
-                  {ID::ID_2, true},
-                  false,
-                  {false, false, false}},
-        OrderCase{"RepeatedReportIsNoProgress", {{ID::ID_1, true}}, {ID::ID_1, true}, false, {true, false, false}},
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_1, false, false, {false, false, false}},
+                   {ID::ID_2, true, false, {false, false, false}}}},
+        OrderCase{"RepeatedReportIsNoProgress",
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_1, true, false, {true, false, false}}}},
         OrderCase{"StepWantingOffIsUndoneByOn",
-                  {{ID::ID_1, true}, {ID::ID_2, true}, {ID::ID_3, false}},
-                  {ID::ID_3, true},
-                  false,
-                  {true, true, false}},
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_2, true, true, {true, true, false}},
+                   {ID::ID_3, false, true, {true, true, true}},
+                   {ID::ID_3, true, false, {true, true, false}}}},
         OrderCase{"StepWantingOffCompletesByOff",
-                  {{ID::ID_1, true}, {ID::ID_2, true}, {ID::ID_3, true}},
-                  {ID::ID_3, false},
-                  true,
-                  {true, true, true}},
-        OrderCase{
-            "UnknownIdentifierChangesNothing", {{ID::ID_1, true}}, {ID::ID_7, true}, false, {true, false, false}}),
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_2, true, true, {true, true, false}},
+                   {ID::ID_3, true, false, {true, true, false}},
+                   {ID::ID_3, false, true, {true, true, true}}}},
+        OrderCase{"UnknownIdentifierChangesNothing",
+                  {{ID::ID_1, true, true, {true, false, false}},
+                   {ID::ID_7, true, false, {true, false, false}}}}),
     testing_support::CaseName());
 
 TEST(HelpLog, NamesStepsThatCompleteAndUncomplete) {
   engine::LogCapture log;
   LevelHelp help(ThreeSteps());
-  help.RefreshHelpSteps(ID::ID_1, true);
-  help.RefreshHelpSteps(ID::ID_1, false);
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_1, true));
+  EXPECT_FALSE(help.RefreshHelpSteps(ID::ID_1, false));
   // The whole log is compared, so one line for each change is all that may be written.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Step : 1 Completed", "Step : 1 Un Completed"}));
 }
@@ -127,18 +140,22 @@
   // Off is what step 2 wants, yet the same report has just undone step 1, so the order rule keeps
   // step 2 from completing.
   EXPECT_EQ(Completion(help), (std::vector<bool>{false, false}));
+  // On again completes step 1 anew; step 2 still wants off.
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_4, true));
+  EXPECT_EQ(Completion(help), (std::vector<bool>{true, false}));
 }
 
 TEST(LevelHelpSteps, CheckHelpAnswersForTheFirstStepOfTheIdentifier) {
   LevelHelp help(
       HelpSteps("Help/Test", {MakeStep(1, ID::ID_1, true), MakeStep(2, ID::ID_2, true), MakeStep(3, ID::ID_2, false)}));
-  help.RefreshHelpSteps(ID::ID_1, true);
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_1, true));
   EXPECT_TRUE(help.CheckHelp(ID::ID_1));
   // ID_2 belongs to steps 2 and 3; step 2 comes first and is still incomplete.
   EXPECT_FALSE(help.CheckHelp(ID::ID_2));
   // An identifier that no step carries counts as not complete.
   EXPECT_FALSE(help.CheckHelp(ID::ID_9));
-  help.RefreshHelpSteps(ID::ID_2, true);
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_2, true));
+  EXPECT_EQ(Completion(help), (std::vector<bool>{true, true, false}));
   // Step 3 wants ID_2 off and is still open, but the answer comes from step 2, which the report
   // has just completed.
   EXPECT_TRUE(help.CheckHelp(ID::ID_2));
@@ -147,11 +164,16 @@
 TEST(LevelHelpSteps, ClearCompleteStartsOverAndLeavesTheAssetAlone) {
   const HelpSteps asset = ThreeSteps();
   LevelHelp help(asset);
-  help.RefreshHelpSteps(ID::ID_1, true);
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_1, true));
+  EXPECT_EQ(Completion(help), (std::vector<bool>{true, false, false}));
   // The help marks steps in its own copy, so progress in one run does not leak into the asset.
   EXPECT_FALSE(asset.Steps[0].Complete);
   help.ClearComplete();
   EXPECT_EQ(Completion(help), (std::vector<bool>{false, false, false}));
+  // The order starts over as well: step 2 waits again until step 1 is complete.
+  EXPECT_FALSE(help.RefreshHelpSteps(ID::ID_2, true));
+  EXPECT_TRUE(help.RefreshHelpSteps(ID::ID_1, true));
+  EXPECT_EQ(Completion(help), (std::vector<bool>{true, false, false}));
 }
 
 TEST(LevelHelpSteps, WithoutAnAssetNothingHappens) {
